Two kitchen tests start from states that make their own checks empty. In the spray bottle test the spots are opaque before any foam lands, so the foam check passes even if the bottle adds none. In the paint test the second patch already lies under the brush before it is "brought" there. Both tests should show that the tool does the work, and in its expected time.

Both tests take their spots from the fixture's targets(), which puts every object at the origin with alpha 1. That suits tools that rub something away, but not what these two tests claim. In SprayBottleLeavesAtOnceForTheSponge the station fades foam in: the BuubleSpray row has a rate of 0.5 and a threshold of 0.9. A spot that starts at alpha 1 is past that threshold already, so it probably finishes at the first touch, and EXPECT_GE(alphaOf(*s), 0.9f) would hold even if the bottle never changed the alpha. The result of secondsUntil is also dropped, so nothing notices how long the foam takes.

In PaintWorkAlwaysOpensTheSecondPatch the comment says that the second patch is brought under the brush, but setPosition({0, 0, 0}) moves it to where it already is. As soon as the first patch goes and the second one's collider comes on, the brush overlaps it. The test therefore cannot tell a patch that is merely open from one that is being painted.

I correct the starting states inside the two tests and leave targets() alone, because its opaque, stacked spots are what the rub-out tests need. Each foam spot gets alpha 0 when its turn comes, before the wait begins. Going from 0 to 0.9 at 0.5 per second takes 1.8 s, whereas today the same spot starts at 1 and has nothing left to gain. With 1.8 s expected, a wait that runs into the 10 s limit of secondsUntil fails too. Since the bottle now sprays for a while, I also give the controller's spray field the room's effect, which is the field that the row names as its overlap effect.

The second paint patch starts at x = 5, clear of the brush at the origin. After the first patch vanishes, the existing collider and hint checks run as before. Then half a second passes, in which the second patch must keep alpha 1 and fadeitem must stay off. Under the present positions that half second would take about 0.15 off the patch, at the PaintWork rate of -0.3. Only then does the move to the origin mean something, and from there a full patch needs 1 / 0.3, about 3.33 s. No step runs between the patch vanishing and the checks on the fade items, so "at once" is still tested.

Physics runs in steps of 0.02 s while the tests advance in frames of 1/60 s, and the first overlap may cost a step. I therefore allow 0.1 s either way on both times. That is wide enough for the stepping, and still far from an instant finish or a timeout. The foam time is checked for each of the six spots, because a later spot could go wrong while the first one is right.

@@ -113,11 +113,17 @@
     k->Spunch = &world.createObject("Cleaner");
     // Switched off beforehand, so that finding it active later proves the hand-over.
     k->Spunch->setActive(false);
+    // The bottle sprays for as long as it overlaps a spot, so it gets an effect to play.
+    k->spray = room->Effect;
     for (int spot = 0; spot < 6; ++spot) {
         eng::GameObject* s = k->Cleaner[static_cast<std::size_t>(spot)];
+        // targets() makes opaque spots, which already pass for foamed. Each one starts without
+        // foam instead, so that the alpha found below is the bottle's work.
+        s->getComponent<eng::SpriteRenderer>()->setAlpha(0);
         // Waits on the collider because a foamed spot stays active; waiting on activeSelf would
         // not end with the spot.
-        secondsUntil([&] { return !colliderOn(*s); });
+        float t = secondsUntil([&] { return !colliderOn(*s); });
+        EXPECT_NEAR(t, 1.8f, 0.1f) << "spot " << spot << ": foam up to 0.9 at 0.5 a second";
         EXPECT_TRUE(s->activeSelf()) << "foamed spots stay";
         EXPECT_FALSE(s->child(0)->activeSelf()) << "the stain under the foam goes";
         EXPECT_GE(alphaOf(*s), 0.9f);
@@ -140,14 +146,22 @@
     k->PaintBrush = &brush.gameObject();
     k->fadeitem = &hint("fadeitem");
     k->fadework = &hint("fadework");
+    // targets() stacks the patches at the origin. The second one is moved clear of the brush, or
+    // its painting would begin as soon as it opens.
+    k->BrokenWall[1]->setPosition({5, 0, 0});
     secondsUntil([&] { return !k->BrokenWall[0]->activeSelf(); });
     EXPECT_TRUE(colliderOn(*k->BrokenWall[1]));
     EXPECT_TRUE(k->MachineIndications[5]->activeSelf());
     EXPECT_FALSE(k->MachineIndications[1]->activeSelf()) << "not the counter's entry";
+    // Open but out of the brush's reach, the patch keeps its picture and the items stay away.
+    run(0.5f);
+    EXPECT_EQ(alphaOf(*k->BrokenWall[1]), 1.0f) << "opened, not yet painted";
+    EXPECT_FALSE(k->fadeitem->activeSelf()) << "the items wait for the second patch";
     // The second patch is brought under the brush, which stays at the origin. No step runs between
     // its vanishing and the checks, so the fade items must appear in that same step.
     k->BrokenWall[1]->setPosition({0, 0, 0});
-    secondsUntil([&] { return !k->BrokenWall[1]->activeSelf(); });
+    float t = secondsUntil([&] { return !k->BrokenWall[1]->activeSelf(); });
+    EXPECT_NEAR(t, 3.33f, 0.1f) << "a whole patch at 0.3 a second, from the moment it is moved";
     EXPECT_TRUE(k->fadeitem->activeSelf()) << "the items come at once";
     EXPECT_TRUE(k->fadework->activeSelf());
 }
